In `UploadAttempt`, the step that finds out where a file goes is hard to follow. `with_target` carries a flag, an id and an answer through two branches before anything is read from them. The presign request for the current recording and the hand-over to `tus_patch_loop` are each written out twice, and the check after a 409 is nested more deeply than it needs to be. Please simplify this code and remove the repetition, so that the order of decisions can be read directly. Outcomes, requests, log texts and the moments at which the record is saved must stay as they are.

`with_target` has two ways to a target. If the record holds a recording id, it asks presign for one. If there is no id, or presign answers with nothing, it creates a new recording. Both ways end in the same place, where the answer is read into an `UploadTarget` and the record is updated. That logic is sound, and I want to keep every decision in it. What I want to change is how the two ways are joined.

Today they are joined by three mutable locals: `recording_id`, `answer` and `presigned`. They start out empty or false, the presign branch may fill them, and `if (!presigned)` then decides whether the creation branch fills them instead. A reader has to check that every path sets both the id and the answer before `read_upload_target` is called. The compiler does not help, because an empty string and a null JSON value are perfectly valid values for those locals.

The cause is that the shared continuation sits in the same function as the choice, so the choice cannot simply return. If the continuation becomes a member function of its own, `store_at`, which takes the id and the target, each way ends in a `return store_at(...)`. The flag then has no purpose, and neither do the two locals. Code placed after the presign block is reached exactly when no recording is known or presign had no target, which is what the existing comment already says in words.

Take a record with id "rec1" for which presign returns an answer. At present `presigned` becomes true, `recording_id` becomes "rec1", the answer is moved into `answer`, the creation block is skipped and the target is read. With the new shape, `store_at` receives "rec1" and the target read from that same answer. If presign returns nothing and creation yields "rec2", the present code fills the locals with "rec2" and its target. The new code passes those two values straight on.

The error exits need care, because they differ on purpose. A failed presign goes through `fail`, which attaches the recording id held in the record. A failed creation returns `std::nullopt` as the id even when the record still holds one, since presign has just offered no target for it. I keep that difference and the comment explaining it. Folding both exits into one helper that merely returns a target or an error would lose this distinction or need an extra field to carry it, so I prefer the continuation.

There is one aliasing question. On the presign way, the id passed on is the one stored in `record_`, and the continuation assigns to `record_.recording_id`. I therefore take the id by value and move it into the record at the assignment. The comparison for a fresh upload reads the id before that assignment, so it still compares the old id with the new one. Passing by reference would end in a self-assignment, which a string tolerates, but the copy leaves nothing to reason about.

The presign request itself appears twice with the same token, the same recording id and the same `kRole`; only the last argument differs. The first call passes `record_.fresh`, while the call after a 409 passes `false`. A small member function, `presign`, that takes just this flag makes the difference stand out. It returns the raw optional JSON instead of a finished `UploadTarget`, because the conflict log hands the unparsed answer to `storage_head_text`, and that text must not change.

The hand-over to `tus_patch_loop` is also repeated. The resume path passes `*record_.tus_url` and the server's offset, while the path after creating a TUS upload passes `*created` and 0. At that second point `record_.tus_url` has just been set from `*created` and saved, so the two addresses are equal. `send_from` can therefore take the address from the record and needs only the offset. Resuming at 4096 calls `send_from(4096)`, and a new upload calls `send_from(0)`, with the same arguments reaching the loop as before.

After a 409, the present code tests `*presign`, reads the target inside that block and then tests `storage_has` in a nested block. Both tests guard a single result, so they combine into one condition with `&&`. The short circuit matters here: `**presigned` is dereferenced only once the optional is known to hold an answer. With nothing from presign, the condition is false and the code goes on to the conflict log, exactly as it does now.

With a file of 7 bytes and a presign answer of `{"exists":true,"bytes":7}`, both forms log that the object is already in storage and return `stored()`. With `"bytes":5` in that answer, both forms log the conflict, including what presign said, and return `ApiError::storage_conflict()`. A failed presign request still leaves through `fail` before either of these tests. The comment about size telling the two cases apart moves with the condition it describes.

One comment has to follow the code. In the resume path, the remark about the cleared address says that the saved record keeps the old one until `with_target` saves. The saving moves into `store_at`, so the remark should name that function. I leave the other comments about saving before any byte is sent, and about the order of the fresh comparison, where they are, since the statements they explain keep their order.

No new behaviour needs a test, and the public functions keep their signatures, so the pipeline that calls `start_or_resume_upload` is unaffected. What tests should pin down is the set of exits: presign gives a target, presign gives nothing and a new recording is made, creation fails with no id in the outcome, and a 409 ends as stored or as a conflict depending on the size. It still has to be checked how many of these the upload session tests already cover, but any such case should pass unchanged.

@@ -82,11 +82,10 @@
                 const std::uint64_t offset = **held;
                 log(ctx_, "resuming " + key_ + " at " + std::to_string(offset) + " of " +
                               std::to_string(file_.bytes) + " bytes");
-                return after_transfer(
-                    tus_patch_loop(ctx_, *record_.tus_url, offset, file_, progress_));
+                return send_from(offset);
             }
             log(ctx_, "resume: upload URL gone; asking for a new one for the same recording");
-            // Cleared only in this copy; the saved record keeps the old address until with_target
+            // Cleared only in this copy; the saved record keeps the old address until store_at
             // saves.
             record_.tus_url.reset();
         }
@@ -114,36 +113,37 @@
 
     void save() { store_inflight(ctx_, key_, record_); }
 
+    // Presign's answer for the recording in the record, which must hold an id. It stays in the
+    // service's order: presigned headers keep it.
+    ApiResult<std::optional<nlohmann::ordered_json>> presign(bool fresh) const {
+        return presign_recording(token_, *record_.recording_id, kRole, fresh);
+    }
+
     // A target for a known recording, else a new recording; then storage.
     UploadOutcome with_target() {
-        std::string recording_id;
-        nlohmann::ordered_json answer;  // in the service's order: presigned headers keep it
-        bool presigned = false;
         if (record_.recording_id) {
-            ApiResult<std::optional<nlohmann::ordered_json>> presign =
-                presign_recording(token_, *record_.recording_id, kRole, record_.fresh);
-            if (!presign) {
-                return fail(presign.error());
-            }
-            if (*presign) {
-                presigned = true;
-                recording_id = *record_.recording_id;
-                answer = std::move(**presign);
-            }
-        }
-        // Reached without a target when no recording is known or when presign had none to give for
-        // it; either way a new recording is made.
-        if (!presigned) {
-            ApiResult<CreatedRecording> created = create_recording(token_, upload_metadata(file_));
-            if (!created) {
-                // No id is given even if the record holds one, because presign has just offered no
-                // target for that recording.
-                return UploadOutcome::failed(std::nullopt, created.error());
-            }
-            recording_id = created->recording_id;
-            answer = std::move(created->target);
-        }
-        const UploadTarget target = read_upload_target(answer);
+            ApiResult<std::optional<nlohmann::ordered_json>> presigned = presign(record_.fresh);
+            if (!presigned) {
+                return fail(presigned.error());
+            }
+            if (*presigned) {
+                return store_at(*record_.recording_id, read_upload_target(**presigned));
+            }
+        }
+        // Reached when no recording is known or when presign had no target to give for it; either
+        // way a new recording is made.
+        ApiResult<CreatedRecording> created = create_recording(token_, upload_metadata(file_));
+        if (!created) {
+            // No id is given even if the record holds one, because presign has just offered no
+            // target for that recording.
+            return UploadOutcome::failed(std::nullopt, created.error());
+        }
+        return store_at(created->recording_id, read_upload_target(created->target));
+    }
+
+    // Takes the target into the record, then sends the file unless storage already has it. The id
+    // comes by value, since it may be a copy of the one in record_ that is overwritten here.
+    UploadOutcome store_at(std::string recording_id, const UploadTarget& target) {
 
         // Has to run before the assignments below, which overwrite the old id, key and flag it
         // compares.
@@ -153,7 +153,7 @@
                           "WEB-ROUTES.md H)");
         }
         record_.fresh = false;
-        record_.recording_id = recording_id;
+        record_.recording_id = std::move(recording_id);
         record_.key = target.key;
 
         // An object of the right size under this key makes sending needless. stored() saves the
@@ -171,6 +171,11 @@
         }
         log(ctx_, "server offered no resumable upload; sending in one go");
         return after_transfer(presigned_put(ctx_, target, file_, progress_));
+    }
+
+    // Sends the file from `offset` to the TUS address in the record, which must hold one.
+    UploadOutcome send_from(std::uint64_t offset) {
+        return after_transfer(tus_patch_loop(ctx_, *record_.tus_url, offset, file_, progress_));
     }
 
     UploadOutcome by_tus(const TusOffer& offer) {
@@ -182,7 +187,7 @@
             // could not be resumed.
             record_.tus_url = *created;
             save();
-            return after_transfer(tus_patch_loop(ctx_, *created, 0, file_, progress_));
+            return send_from(0);
         }
         const ApiError& error = created.error();
         // Only a 409 goes on to the check below; other failures end the attempt and leave the
@@ -192,23 +197,19 @@
         }
         // The object exists: stored by an attempt whose answer was lost, or a
         // different earlier file under the same key.
-        ApiResult<std::optional<nlohmann::ordered_json>> presign =
-            presign_recording(token_, *record_.recording_id, kRole, false);
-        if (!presign) {
-            return fail(presign.error());
-        }
-        if (*presign) {
-            const UploadTarget head = read_upload_target(**presign);
-            // Size alone tells the two cases apart: an equal size counts as this file already
-            // stored, anything else ends as a conflict.
-            if (storage_has(head, file_)) {
-                log(ctx_, key_ + ": " + object + " already in storage (" +
-                              std::to_string(file_.bytes) + " bytes, confirmed)");
-                return stored();
-            }
+        ApiResult<std::optional<nlohmann::ordered_json>> presigned = presign(false);
+        if (!presigned) {
+            return fail(presigned.error());
+        }
+        // Size alone tells the two cases apart: an equal size counts as this file already
+        // stored, anything else ends as a conflict.
+        if (*presigned && storage_has(read_upload_target(**presigned), file_)) {
+            log(ctx_, key_ + ": " + object + " already in storage (" +
+                          std::to_string(file_.bytes) + " bytes, confirmed)");
+            return stored();
         }
         log(ctx_, key_ + ": storage conflict on " + object + ": " + error.text + "; presign said " +
-                      storage_head_text(*presign));
+                      storage_head_text(*presigned));
         return fail(ApiError::storage_conflict());
     }
 
